The per-axis overlap test behind the sweep step reads y and z by indexing past the address of x, so it silently depends on the member layout of the vector type. Make the computation of a pair's overlap state independent of that layout and easier to read, with the same resulting states.

BoxesOverlapOnAxis takes the address of x in each corner and reads the other components as amin[1], amin[2] and so on. Its own comment admits that this relies on y and z lying right behind x. C++ does not treat three separate float members as an array, so the indexing is formally out of bounds even when the layout happens to fit. The helper also returns only one bool, so the step loops over the axes and assembles the mask itself. The meaning of the bits is therefore split between the helper and its caller.

I want one helper that takes two entries and returns the whole state, with x, y and z read by name. Bit 0 stands for x, bit 1 for y and bit 2 for z, which is what the shift by axis produces today. A switch on the axis inside the existing helper would also remove the indexing, but it would keep the loop and the split. Three explicit comparisons are slightly repetitive, yet each can be checked at a glance.

The comparisons must stay inclusive at both ends. Take one box spanning 0..1 on all axes and another spanning 1..2 on x, 0..1 on y and 5..6 on z. The present loop sets bits 1 and 2 and leaves 4 clear, so the state is 3. The new helper gives 3 as well. If the z range becomes 0..1, both forms give 7, the value of COL_k_SweepPairOverlapping. I also avoid returning at the first separated axis, because the step compares the full mask with the stored one and a partial state such as 3 has to come out complete.

The signature of the step does not change, and the helper has internal linkage, so callers notice nothing. A test should pin down the state for boxes that overlap on exactly one axis, once per axis, because swapped bits would be the likeliest slip here. It should also cover boxes that only touch.

@@ -20,14 +20,14 @@
     return static_cast<uint32_t>((pairs + 1) / 2 + 1);
 }
 
-// Both ends count, so boxes that only touch overlap: 0..1 and 1..2 give true. Indexing by axis
-// relies on y and z lying right behind x.
-bool BoxesOverlapOnAxis(const COL_st_SweepEntry& a, const COL_st_SweepEntry& b, int axis) {
-    const float* amin = &a.stMin.x;
-    const float* amax = &a.stMax.x;
-    const float* bmin = &b.stMin.x;
-    const float* bmax = &b.stMax.x;
-    return amin[axis] <= bmax[axis] && bmin[axis] <= amax[axis];
+// The pair state of two boxes: bit 0 for overlap on x, bit 1 on y and bit 2 on z. Both ends count,
+// so boxes that only touch overlap: 0..1 and 1..2 on an axis set its bit.
+uint8_t BoxOverlapState(const COL_st_SweepEntry& a, const COL_st_SweepEntry& b) {
+    uint8_t state = 0;
+    if (a.stMin.x <= b.stMax.x && b.stMin.x <= a.stMax.x) state |= 1;
+    if (a.stMin.y <= b.stMax.y && b.stMin.y <= a.stMax.y) state |= 2;
+    if (a.stMin.z <= b.stMax.z && b.stMin.z <= a.stMax.z) state |= 4;
+    return state;
 }
 
 }  // namespace
@@ -131,9 +131,7 @@
         if (!entries[j].ucUsed) continue;
         for (uint32_t i = 0; i < j; ++i) {
             if (!entries[i].ucUsed) continue;
-            uint8_t state = 0;
-            for (int axis = 0; axis < 3; ++axis)
-                if (BoxesOverlapOnAxis(entries[j], entries[i], axis)) state |= uint8_t(1u << axis);
+            const uint8_t state = BoxOverlapState(entries[j], entries[i]);
             const uint32_t position = COL_fn_ulSweepPairIndex(j, i);
             const uint8_t before = COL_fn_ucGetPairState(pstSap->m_pucPairStates, position) & 7;
             if (before == state) continue;
